The tests that kill the program and then run the next start do not hold that start to the same checks. Some ask it a second time to see that nothing is told twice, some look at whether it still keeps a save, and one would accept a failed read of the rows as no rows. Two of them also build the second program and the relay by hand. I want each of these tests to require the same of the next start: what it tells, that it tells it once, what stays on the file and which rows are stored.

Five tests here end the program without quitting and then play the next start: variasAteOProximoInicio, propriaNoArquivo, sabidaAntesDeDita, semArquivo and cheioDepoisDeGuardada. They are about the same promise, that a save left not known is told once and that the file ends up right. Each of them writes its own closing sequence, though, and the sequences have drifted apart in what they check.

The differences are easy to name. variasAteOProximoInicio and propriaNoArquivo call the take-up twice and expect nothing the second time, while sabidaAntesDeDita, semArquivo and cheioDepoisDeGuardada call it once. variasAteOProximoInicio and semArquivo check that gravacoesSoltas is empty in the new context, while the other three do not. A next start that told a save and then told it again would pass sabidaAntesDeDita today, although telling it once is the point of the suite.

There is also a weak row check. In variasAteOProximoInicio the rows are read with a select, and only the size of its value is compared with `feita ? 1 : 0`; ok() is never asked. Take the row where the COMMIT is cut before the server, so feita is false and 0 is expected. If that select fails and hands back an empty list, the size is 0 and the comparison passes, so a failed read looks the same as a correct result.

propriaNoArquivo already has the better form in its local lambda, which answers -1 when the read fails. I move that idea into a file-level function, linhasGravadas, which reads through the direct connection of CorteNoCommit. With the same failed read, it gives -1, and the comparison with 0 fails as it should. With a good read and feita true, it gives 1, as before.

The main piece is a second function, confereProximoInicio, which receives the test context, the cut, the expected texts, the expected number of rows and the entries that must remain on the file. It performs the kill itself: it clears gravacoesSoltas, resets the connection, lifts any simulated write failure and brings the server back. Having the whole sequence in one place means no test can forget a step of it or check less than its neighbours.

After the kill it builds a ProximoInicio and runs the take-up twice in a loop, first against the expected texts and then against an empty list. After each run it checks that no save is kept, that the file holds exactly the remaining entries and that the row count is right. Checking the file and the rows after the second run as well is new for all five tests, and it costs nothing but one more pass over the same state.

For sabidaAntesDeDita with feita true, the loop first expects the one text of textoGravacaoAnteriorFeita for "lançamento 000001", then an empty list, with no file and 2 rows both times. Today the test looks at the text, the file and the 2 rows after a single run. With feita false the text is the other one and the row count is 1, since only the program's own write 000002 is stored.

Comparing the file needs some care. cheioDepoisDeGuardada compares the whole array with one entry, while variasAteOProximoInicio compares the size and asks contains for three entries, so it does not depend on their order. I take the second form for everyone: equal sizes plus every expected entry contained. For a single entry, that is as strict as array equality. When nothing is to remain, the function requires that the file does not exist, which is what propriaNoArquivo, sabidaAntesDeDita and semArquivo ask today.

propriaNoArquivo and sabidaAntesDeDita currently assemble an AppContext by hand, with its program folder, workstation, clock, messages and connection. ProximoInicio does almost all of that already and records the messages in the same lenient way. The one thing it does not do is give the context a workstation, and both hand-built versions copy it from t.ctx. I keep that by assigning it in confereProximoInicio before the first take-up, so that entries naming this workstation are read as this workstation's own in all five tests.

I consider adding that assignment to ProximoInicio itself, but other tests probably use it, and the need here is satisfied from this side. I also consider passing only the missing checks into each test and leaving the sequences alone. That would fix today's gaps, but it would leave five copies free to drift again, and the hand-built contexts would remain.

The same two tests also wire a Revezamento, a direct connection and an error string themselves. CorteNoCommit wraps exactly that, and its arma sets the refusal and the cut the way these tests do with two calls. Moving them onto it is necessary, because the shared function takes the cut to bring the server back and to read the rows. vigiaGravacoesProprias still has to run after the relay is in place, since it is set on the context's connection, and the order in both tests stays that way.

In sabidaAntesDeDita the hold is created and told to leave at question 1. corte.segura(1) asks for the same hold and the same way out, so the save is still kept by the workstation when its form goes. The later step where the server comes back for the program's own write becomes corte.volta(). The shared function calls volta again afterwards, which is harmless because it only sets the refusal delay to 0 once more.

Some steps now run in tests that did not have them. propriaNoArquivo and cheioDepoisDeGuardada clear gravacoesSoltas before the connection goes, which fits a killed program, whose memory is lost. Lifting the simulated failure where none was set is what the scope guards already do at the end of a test. For semArquivo and cheioDepoisDeGuardada, room is still made only after the connection is gone.

QVERIFY and QCOMPARE inside a function return from that function only, not from the test slot. Every call to confereProximoInicio is therefore the last statement of its test, so a failure is recorded and nothing runs on a bad state afterwards. The branch of propriaNoArquivo where the server comes back within the run does not use the function, because no program is killed there; it only takes the shared row count.

@@ -73,6 +73,41 @@
     f.write(QJsonDocument(QJsonObject{{"gravacoes", a}}).toJson());
 }
 
+// The rows the server holds, read through the test's own connection (-1: not read).
+int linhasGravadas(CorteNoCommit &corte)
+{
+    const auto l = corte.direta().select("SELECT Codigo FROM LancCaixa");
+    return l.ok() ? int(l.value.size()) : -1;
+}
+
+// The program of `t` killed, room made on the disk and the server back, then the next
+// start on the same workstation: it tells `ditos`, in that order, and taken up again
+// nothing more. After each of the two it keeps no save, the file holds `restam` and
+// nothing else (none: there is no file), and the server holds `linhas` rows.
+void confereProximoInicio(TestContext &t, CorteNoCommit &corte, const QStringList &ditos, int linhas,
+                          const QJsonArray &restam = {})
+{
+    t.ctx.gravacoesSoltas.clear();
+    t.ctx.db.reset();
+    simulaFalhaDeGravacao(0, 0);
+    corte.volta();
+
+    const QString arquivo = t.dir() + "/GravacoesPendentes.json";
+    ProximoInicio proximo(t);
+    QVERIFY2(proximo.ok(), qPrintable(proximo.erro));
+    proximo.ctx.workstation = t.ctx.workstation;
+    for (const QStringList &esperados : {ditos, QStringList()}) {
+        QCOMPARE(proximo.retoma(), esperados);
+        QVERIFY(proximo.ctx.gravacoesSoltas.isEmpty());
+        const QJsonArray agora = entradas(arquivo);
+        QCOMPARE(agora.size(), restam.size());
+        for (const QJsonValue &v : restam)
+            QVERIFY2(agora.contains(v), qPrintable(v.toObject().value("nome").toString()));
+        QCOMPARE(QFile::exists(arquivo), !restam.isEmpty());
+        QCOMPARE(linhasGravadas(corte), linhas);
+    }
+}
+
 } // namespace
 
 class TstGravacoesPendentes : public QObject {
@@ -147,26 +182,11 @@
         deixado << o;
     }
     escreve(arquivo, deixado);
-    t.ctx.gravacoesSoltas.clear();
-    t.ctx.db.reset();
-    corte.volta();
-
-    ProximoInicio proximo(t);
-    QVERIFY2(proximo.ok(), qPrintable(proximo.erro));
-    QStringList ditos = proximo.retoma();
-    ditos.sort();
-    const auto dito = [feita](const char *nome) {
-        return feita ? textoGravacaoAnteriorFeita(nome) : textoGravacaoAnteriorNaoFeita(nome);
-    };
-    QCOMPARE(ditos, QStringList({dito("lançamento 000001")}));
-    QVERIFY(proximo.ctx.gravacoesSoltas.isEmpty());
     // Only the others' entries are left.
-    agora = entradas(arquivo);
-    QCOMPARE(agora.size(), 3);
-    QVERIFY(agora.contains(outroBanco) && agora.contains(outraEstacao) && agora.contains(outroPrograma));
-    auto linhas = corte.direta().select("SELECT Codigo FROM LancCaixa ORDER BY Codigo");
-    QCOMPARE(int(linhas.value.size()), feita ? 1 : 0);
-    QCOMPARE(proximo.retoma(), QStringList());
+    confereProximoInicio(t, corte,
+                         QStringList{feita ? textoGravacaoAnteriorFeita("lançamento 000001")
+                                           : textoGravacaoAnteriorNaoFeita("lançamento 000001")},
+                         feita ? 1 : 0, {outroBanco, outraEstacao, outroPrograma});
 }
 
 void TstGravacoesPendentes::propriaNoArquivo_data()
@@ -185,26 +205,19 @@
     if (!onPostgres())
         QSKIP("a commit's answer is a server's");
     TestContext t;
-    Revezamento relay{QUrl(t.dbSpec)};
-    std::unique_ptr<Database> direta;
-    QString erro;
-    QVERIFY2(atrasDaRevezamento(t.ctx, t.dbSpec, relay, direta, erro), qPrintable(erro));
+    CorteNoCommit corte(t);
+    QVERIFY2(corte.ok(), qPrintable(corte.erro()));
     vigiaGravacoesProprias(t.ctx);
     const QString arquivo = t.dir() + "/GravacoesPendentes.json";
-    const auto linhas = [&] {
-        auto l = direta->select("SELECT Codigo FROM LancCaixa");
-        return l.ok() ? int(l.value.size()) : -1;
-    };
-    t.msgs->lenient = true;
-    relay.recusaDepoisDe(1);
-    relay.arma(feita ? Revezamento::Corte::DepoisDaResposta : Revezamento::Corte::AntesDeEnviar, false);
+    t.msgs->lenient = true;
+    corte.arma(feita);
     {
         Transaction tx(t.db());
         QVERIFY(tx.ok());
         QVERIFY(t.db().table("LancCaixa").insert(Row{{"Codigo", "000001"}}).ok());
         QVERIFY(!tx.commit().ok());
     }
-    QVERIFY(relay.cortou());
+    QVERIFY(corte.cortou());
     QVERIFY(t.db().gravacaoPendente() != 0);
     const QJsonArray agora = entradas(arquivo);
     QCOMPARE(agora.size(), 1);
@@ -212,7 +225,7 @@
     QVERIFY(t.msgs->shown.isEmpty());
 
     if (!morto) {
-        relay.recusaDepoisDe(0);
+        corte.volta();
         {
             Transaction tx(t.db());
             QVERIFY2(tx.ok(), qPrintable(tx.status().text()));
@@ -222,32 +235,15 @@
         terminaGravacoes(t.ctx);
         QVERIFY(t.msgs->shown.isEmpty());
         QVERIFY(!QFile::exists(arquivo));
-        QCOMPARE(linhas(), feita ? 1 : 0);
+        QCOMPARE(linhasGravadas(corte), feita ? 1 : 0);
         return;
     }
 
-    // Killed: the connection ends with the program, the file stays.
-    t.ctx.db.reset();
-    relay.recusaDepoisDe(0);
-    auto aberta = Database::open(t.dbSpec);
-    QVERIFY2(aberta.ok(), qPrintable(aberta.status.text()));
-    AppContext proximo;
-    proximo.config.setProgramDir(t.dir());
-    proximo.workstation = t.ctx.workstation;
-    proximo.clock = std::make_unique<FixedClock>();
-    auto *mensagens = new ScriptedMessages;
-    mensagens->lenient = true;
-    proximo.messages.reset(mensagens);
-    proximo.db = std::move(aberta.value);
-    retomaGravacoes(proximo);
-    QStringList ditos;
-    for (const auto &m : mensagens->shown)
-        ditos << m.text;
-    QCOMPARE(ditos, QStringList{feita ? textoGravacaoAnteriorFeita(QString()) : textoGravacaoAnteriorNaoFeita(QString())});
-    QVERIFY(!QFile::exists(arquivo));
-    QCOMPARE(linhas(), feita ? 1 : 0);
-    retomaGravacoes(proximo);
-    QCOMPARE(mensagens->shown.size(), 1);
+    // Killed: the connection ends with the program, the file stays for the next start.
+    confereProximoInicio(t, corte,
+                         QStringList{feita ? textoGravacaoAnteriorFeita(QString())
+                                           : textoGravacaoAnteriorNaoFeita(QString())},
+                         feita ? 1 : 0);
 }
 
 void TstGravacoesPendentes::sabidaAntesDeDita_data()
@@ -267,29 +263,24 @@
     if (!onPostgres())
         QSKIP("a commit's answer is a server's");
     TestContext t;
-    Revezamento relay{QUrl(t.dbSpec)};
-    std::unique_ptr<Database> direta;
-    QString erro;
-    QVERIFY2(atrasDaRevezamento(t.ctx, t.dbSpec, relay, direta, erro), qPrintable(erro));
+    CorteNoCommit corte(t);
+    QVERIFY2(corte.ok(), qPrintable(corte.erro()));
     vigiaGravacoesProprias(t.ctx);
     const QString arquivo = t.dir() + "/GravacoesPendentes.json";
-    auto *segura = new SeguraDeTeste;
-    t.ctx.aguardaGravacao.reset(segura);
-    segura->fechaNa = 1;
-    t.msgs->lenient = true;
-    relay.recusaDepoisDe(1);
-    relay.arma(feita ? Revezamento::Corte::DepoisDaResposta : Revezamento::Corte::AntesDeEnviar, false);
+    corte.segura(1);
+    t.msgs->lenient = true;
+    corte.arma(feita);
     {
         QWidget form;
         const Resultado r =
             gravaDoDono(t.ctx, &form, [&] { return insere(t.db(), "000001"); }, {.nome = "lançamento 000001"});
         QVERIFY(!r.feito());
-        QVERIFY(relay.cortou());
+        QVERIFY(corte.cortou());
         QCoreApplication::processEvents();
     }
     QCOMPARE(t.ctx.gravacoesSoltas.size(), 1);
     // The server back: the program's own write settles it as it begins, and stores.
-    relay.recusaDepoisDe(0);
+    corte.volta();
     QVERIFY(insere(t.db(), "000002").feito());
     QCOMPARE(t.ctx.gravacoesSoltas.size(), 1);
     const QJsonArray agora = entradas(arquivo);
@@ -297,27 +288,10 @@
     QCOMPARE(agora.first().toObject().value("apurada"), QJsonValue(feita));
 
     // Killed before it was told: the next start tells it as the server said.
-    t.ctx.gravacoesSoltas.clear();
-    t.ctx.db.reset();
-    auto aberta = Database::open(t.dbSpec);
-    QVERIFY2(aberta.ok(), qPrintable(aberta.status.text()));
-    AppContext proximo;
-    proximo.config.setProgramDir(t.dir());
-    proximo.workstation = t.ctx.workstation;
-    proximo.clock = std::make_unique<FixedClock>();
-    auto *mensagens = new ScriptedMessages;
-    mensagens->lenient = true;
-    proximo.messages.reset(mensagens);
-    proximo.db = std::move(aberta.value);
-    retomaGravacoes(proximo);
-    QStringList ditos;
-    for (const auto &m : mensagens->shown)
-        ditos << m.text;
-    QCOMPARE(ditos, QStringList{feita ? textoGravacaoAnteriorFeita("lançamento 000001")
-                                      : textoGravacaoAnteriorNaoFeita("lançamento 000001")});
-    QVERIFY(!QFile::exists(arquivo));
-    auto linhas = direta->select("SELECT Codigo FROM LancCaixa ORDER BY Codigo");
-    QCOMPARE(int(linhas.value.size()), feita ? 2 : 1);
+    confereProximoInicio(t, corte,
+                         QStringList{feita ? textoGravacaoAnteriorFeita("lançamento 000001")
+                                           : textoGravacaoAnteriorNaoFeita("lançamento 000001")},
+                         feita ? 2 : 1);
 }
 
 void TstGravacoesPendentes::semArquivo_data()
@@ -390,18 +364,7 @@
     QCOMPARE(QDir(t.dir()).entryList({".GravacoesPendentes*"}, QDir::Hidden | QDir::Files), QStringList());
 
     // Killed; room made, the server back: the next start has nothing to say.
-    t.ctx.gravacoesSoltas.clear();
-    t.ctx.db.reset();
-    simulaFalhaDeGravacao(0, 0);
-    corte.volta();
-    ProximoInicio proximo(t);
-    QVERIFY2(proximo.ok(), qPrintable(proximo.erro));
-    QCOMPARE(proximo.retoma(), QStringList());
-    QVERIFY(proximo.ctx.gravacoesSoltas.isEmpty());
-    QVERIFY(!QFile::exists(arquivo));
-    const auto linhas = corte.direta().select("SELECT Codigo FROM LancCaixa");
-    QVERIFY(linhas.ok());
-    QCOMPARE(int(linhas.value.size()), feita ? 1 : 0);
+    confereProximoInicio(t, corte, QStringList(), feita ? 1 : 0);
 }
 
 // A save refused because an earlier one, kept by the workstation, is still not known:
@@ -501,15 +464,7 @@
     QCOMPARE(entradas(arquivo), QJsonArray{outraEstacao});
 
     // Killed, room made: the next start has nothing to tell.
-    t.ctx.db.reset();
-    simulaFalhaDeGravacao(0, 0);
-    ProximoInicio proximo(t);
-    QVERIFY2(proximo.ok(), qPrintable(proximo.erro));
-    QCOMPARE(proximo.retoma(), QStringList());
-    QCOMPARE(entradas(arquivo), QJsonArray{outraEstacao});
-    const auto linhas = corte.direta().select("SELECT Codigo FROM LancCaixa");
-    QVERIFY(linhas.ok());
-    QCOMPARE(int(linhas.value.size()), feita ? 1 : 0);
+    confereProximoInicio(t, corte, QStringList(), feita ? 1 : 0, {outraEstacao});
 }
 
 QTEST_MAIN(TstGravacoesPendentes)
